The print service's notification-area icon is made from a single image per source, even when the source is an `.ico` file that holds the same icon in several sizes. At other display scales the icon is therefore shrunk or enlarged from one size and looks blurred. An image that is not square keeps its uneven shape and risks being stretched in a square slot.

The icon should offer each readable size in the source, in the richest colours available for that size, and be square without distortion. One damaged size should not rule out a file whose other sizes are readable. Source order and log texts stay the same.

`ReadImage` constructs a `QImageReader`, calls `read()` once and converts the result to one `QPixmap`. `TryCreateWindowIcon` then wraps that pixmap in a `QIcon`. For a PNG this is all there is to read. An `.ico` file, however, is a container that usually holds the same icon drawn at several sizes, and a single `read()` returns just the first entry. The reader does not move on by itself, so the remaining entries are never looked at.

This matters because the notification area has no fixed icon size. It typically asks for 16 pixels at normal scale and for 20, 24 or 32 pixels on denser displays. `QIcon` is built for this: it holds several pixmaps and chooses the most suitable one for a request. With one pixmap in it, there is nothing to choose from.

Take an `.ico` file with images of 16x16, 32x32 and 48x48, in that order. Under the present code the icon's `availableSizes()` is only 16x16. A request for 32x32 returns a 16x16 pixmap, because `QIcon` never scales up, and whoever displays it has to enlarge it. With the other images loaded as well, the same request returns the 32x32 drawing untouched. If the file starts with a 256x256 image instead, the present icon shrinks that one down to 16 pixels and ignores the version drawn for that size.

The obvious shortcut is to give the path to `QIcon` and let it load the file, since it can take several images from one file. I decide against it because it reports no reason when loading fails, and `TryCreateWindowIcon` writes the reader's `errorString()` to the log for each source that cannot be read. I would need a `QImageReader` next to it just for the message, and the two could disagree about whether a file is usable. Keeping the reader and looping with `jumpToNextImage()` leaves one decision in one place.

The loop has to read before it jumps, so it is a `do`/`while`. For a format with one image, `jumpToNextImage()` returns false and the loop ends after one pass, so a square PNG gives the same single pixmap as now. For a path that cannot be opened, the first `read()` fails, the jump fails too, and the list stays empty.

Reading several images raises a question that one image did not: what to do when some can be read and others cannot. At present a damaged first entry makes `ReadImage` return a null pixmap, and the whole source is given up even if the next entry is intact. I want to skip the damaged entry and keep the rest, since a readable 32x32 image of the proper icon is better than falling back to the logo. A source counts as failed only when it yields no image at all.

The error text follows the same rule. It must be captured immediately after the failing `read()`, because a later call on the reader may alter it, and the first complaint is the most useful one. For a missing or wholly unreadable source it is the text that the present code logs, so those log lines keep their content. The out parameter is still left alone on success, and the comment that warns callers not to test it has to be reworded for a list.

Older `.ico` files often contain one size several times, in 16 colours, 256 colours and full colour. Putting all of them into the `QIcon` would let each later pixmap replace an earlier one of equal size, and I do not want the result to depend on their order in the file. I therefore keep one image per size. The format of the decoded `QImage` is not a reliable guide, because the decoder may hand out every entry in the same 32-bit format whatever its original depth was.

So I compare what is really in the pixels and count the distinct colours of the two candidates. An entry reduced to 16 colours cannot have more than a handful, counting transparency, while a full-colour drawing with soft edges has many more. I count in `Format_ARGB32_Premultiplied`, where all fully transparent pixels become the same value, so leftover colour beneath the transparent area does not distort the count. On a tie the earlier image stays. The count runs only when two images share a size, and icon images are small, so the cost at start-up is negligible.

The third source is the logo, and a logo is quite likely wider than it is high. `QIcon` preserves the aspect ratio, so a 200x80 image requested at 16x16 comes back as 16x6, and a platform that expects a square icon may stretch it. I centre such an image on a transparent square whose side is the longer edge. For 200x80 this gives a 200x200 image with the logo drawn at x 0 and y 60, and a request for 16x16 then returns a true 16x16 pixmap with the logo in its proper proportions.

I apply this to every image and not just the logo, since the same distortion would affect any uneven image and square ones are returned unchanged. The order of the steps matters here: padding comes before the comparison by size. Otherwise a 16x12 entry would count as a size of its own, become 16x16 afterwards and again leave the choice between two pixmaps of equal size to their order in the file.

In `TryCreateWindowIcon` the structure stays as it is. Each source yields a `QIcon` instead of a `QPixmap`, the null check moves to that icon, and the three sources are tried in the same order with the same messages, including the one that announces the logo as fallback. A `QIcon` to which no pixmap has been added is null, so the check has the same meaning as before. The function's signature is untouched, so existing calls compile as they are. The comment at the top of the file should also say that the image now comes with all its readable sizes.

I considered generating scaled copies for the common notification-area sizes when a source has only one large image. `QIcon` already scales down smoothly on request, so such copies would cost memory and add nothing visible. The drawings stored in the file are what is worth having, because someone tuned them for their size.

The existing tests already ask `TryCreateWindowIcon` for a null icon and for the logo, and both results should hold. New tests should pin down that an `.ico` file with several sizes reports each of them in `availableSizes()`, and that an entry with a damaged first image still produces an icon. Two images of equal size should leave one entry, with the more colourful drawing in it. A non-square PNG should give a square pixmap with transparent corners and the drawing in the middle. These tests need the platform's `.ico` plugin, which the present loading of such files needs as well.

@@ -2,8 +2,8 @@
  * Builds the notification-area icon with its menu and turns clicks into the two signals
  * OpenRequested and ExitRequested, leaving the action itself to whoever connects to them. The
  * texts come from the translation table or, failing that, from built-in words, and the image from
- * the first source that can be read. Neither a missing translation nor a missing image stops the
- * construction.
+ * the first source that can be read, in every readable size that this source holds. Neither a
+ * missing translation nor a missing image stops the construction.
  */
 #include "print/PrintServiceTrayIcon.h"
 
@@ -15,10 +15,16 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
 
 namespace qzo {
 
@@ -47,18 +53,88 @@
     return english;
 }
 
-// Reads one image; the reader's complaint when it cannot.
-QPixmap ReadImage(const QString& path, QString& error)
-{
-    // The error is set only on failure, so callers must test the returned pixmap for null and not
+// Centres an image that is not square on a transparent square, so that a square icon slot does
+// not stretch it. A square image is returned as it is.
+QImage PadToSquare(const QImage& image)
+{
+    if (image.width() == image.height()) {
+        return image;
+    }
+    const int side = std::max(image.width(), image.height());
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((side - image.width()) / 2, (side - image.height()) / 2, image);
+    painter.end();
+    return square;
+}
+
+// The number of different colours in the image.
+qsizetype CountColors(const QImage& image)
+{
+    // Premultiplied, all fully transparent pixels have the same value and count as one colour.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QSet<QRgb> colors;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            colors.insert(line[x]);
+        }
+    }
+    return colors.size();
+}
+
+// Reads every image of the file, such as the sizes of an .ico file, each made square; the
+// reader's first complaint when it can read none.
+QList<QImage> ReadImages(const QString& path, QString& error)
+{
+    QImageReader reader(path);
+    QList<QImage> images;
+    QString firstError;
+    do {
+        // An unreadable image is skipped, so that it does not cost the others.
+        const QImage image = reader.read();
+        if (!image.isNull()) {
+            images.append(PadToSquare(image));
+        } else if (firstError.isEmpty()) {
+            firstError = reader.errorString();
+        }
+    } while (reader.jumpToNextImage());
+    if (images.isEmpty()) {
+        error = firstError;
+    }
+    return images;
+}
+
+// Leaves one image per size. An .ico file can hold a size in several colour depths, which the
+// decoded format need not reveal, so the image with the most colours wins.
+QList<QImage> PickBestPerSize(const QList<QImage>& images)
+{
+    QList<QImage> best;
+    for (const QImage& image : images) {
+        const auto sameSize = std::find_if(best.begin(), best.end(), [&image](const QImage& other) {
+            return other.size() == image.size();
+        });
+        if (sameSize == best.end()) {
+            best.append(image);
+        } else if (CountColors(image) > CountColors(*sameSize)) {
+            *sameSize = image;
+        }
+    }
+    return best;
+}
+
+// Builds an icon from all sizes in the file; a null icon when no image can be read.
+QIcon LoadIcon(const QString& path, QString& error)
+{
+    // The error is set only on failure, so callers must test the returned icon for null and not
     // the error text.
-    QImageReader reader(path);
-    const QImage image = reader.read();
-    if (image.isNull()) {
-        error = reader.errorString();
-        return {};
-    }
-    return QPixmap::fromImage(image);
+    const QList<QImage> images = PickBestPerSize(ReadImages(path, error));
+    QIcon icon;
+    for (const QImage& image : images) {
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace
@@ -86,27 +162,27 @@
 QIcon PrintServiceTrayIcon::TryCreateWindowIcon(PrintServiceLogger& logger, const ImageSources& sources)
 {
     QString error;
-    QPixmap image = ReadImage(sources.EmbeddedIcon, error);
-    if (!image.isNull()) {
-        return QIcon(image);
+    QIcon icon = LoadIcon(sources.EmbeddedIcon, error);
+    if (!icon.isNull()) {
+        return icon;
     }
     logger.Write(QStringLiteral("Failed to load embedded print service tray icon: ") + error);
 
     // A missing file and an unreadable one are logged differently, and both go on to the logo.
     if (QFileInfo::exists(sources.IconFile)) {
-        image = ReadImage(sources.IconFile, error);
-        if (!image.isNull()) {
-            return QIcon(image);
+        icon = LoadIcon(sources.IconFile, error);
+        if (!icon.isNull()) {
+            return icon;
         }
         logger.Write(QStringLiteral("Failed to load print service tray icon: ") + error);
     } else {
         logger.Write(QStringLiteral("Print service tray icon file not found: ") + QFileInfo(sources.IconFile).absoluteFilePath());
     }
 
-    image = ReadImage(sources.EmbeddedLogo, error);
-    if (!image.isNull()) {
+    icon = LoadIcon(sources.EmbeddedLogo, error);
+    if (!icon.isNull()) {
         logger.Write(QStringLiteral("Using embedded logo as print service tray icon fallback."));
-        return QIcon(image);
+        return icon;
     }
     // Even the last failure is only logged; the null icon tells the caller that there is no image.
     logger.Write(QStringLiteral("Failed to load fallback print service tray icon: ") + error);
